`CListCategories` lets an owner call `SetNumberedAsApplied`, so that once the list has changed, its rows show the numbers `ApplyChanges` will give out instead of the values still stored. The list tests never switch this on, and after a move or a sort they don't check which numbers the rows show by default. A regression could therefore show users numbers that don't match what gets saved. Please cover both numberings: stored values by default, stored values with the option on until something changes, place numbers after each kind of change, and agreement with what is finally applied.

`CListCategories` has two ways to number its rows. By default a row starts with the value the category is stored under. An owner that writes the list with `ApplyChanges` can call `SetNumberedAsApplied(true)`, and the header promises that once anything has changed, the rows show the numbers that will be applied. These tests never make that call, so the promise is unprotected.

The default is only loosely covered as well. After West moves above East, the moving test checks that `item(4)` carries 4 in `Qt::UserRole`. That is the item data, not the text the user reads. If the row text became "3\tW\tWest" while the data stayed 4, that check would still pass. The sorting test has the same blind spot, since it compares `Names()`, the current row and the changed flag, but no numbers.

What I need first is a short way to read the numbers as displayed. I add `ShownValues()` to the fixture, which takes the part of each row's text before the first tab and joins the parts with spaces. This is the format the tests already use for `StoredValues()`, so an expectation is a single string. For the untouched fixture it gives "-1 0 1 2 3 4".

I considered comparing complete row texts everywhere, but that would repeat file values and names in checks that are about numbering, and they would then fail for unrelated reasons. Reading the item data would be worse, because the header describes it as the stored value, so it says nothing about the displayed number. I use full texts only where it matters that a number stands beside the right category.

With the helper, the default needs one extra check in each of three existing tests. After West moves above East the rows must read "-1 0 1 2 4 3". After sorting by name, East comes first among the ordinary categories and still shows 3, so the result is "-1 0 3 1 2 4". In the apply test, East is already merged away when West moves before South, and the rows read "-1 0 1 4 2" just before `ApplyChanges` runs. With place numbers shown instead, these three would read "-1 0 1 2 3 4", "-1 0 1 2 3 4" and "-1 0 1 2 3", so each check tells the two numberings apart.

For the option itself, the fixture's categories are a poor starting point. They are stored under 1 to 4 in that order, which are also their place numbers, so an unchanged list looks the same either way. I therefore initialize the list with North, South and East stored under 10, 20 and 30. With the option on and nothing changed, the rows must still read "-1 0 10 20 30", and that is visibly different from "-1 0 1 2 3".

The header says "once anything changed", so I want every kind of change the user can make, not just one. A table fits: edit, add, merge, move and sort, each from a fresh `Init`. Editing a name, moving and sorting all end at "-1 0 1 2 3", adding gives "-1 0 1 2 3 4", and merging North into South leaves "-1 0 1 2". The edit case is the most telling, because the order and the number of categories stay the same and the renumbering follows from the change alone.

The same table takes the opposite case, a cancelled add. The dialog runner answers Rejected when `m_answer` is empty, so `AddCategory` returns FALSE and nothing has changed. The rows must then keep "-1 0 10 20 30". Without this case, a list that renumbered whenever the dialog had merely been opened would go unnoticed.

The order of calls in the loop is deliberate. I switch the option on after each `Init` and before `RefreshList`, so the test does not depend on whether `Init` keeps the setting, which the header leaves open. I also check the shown numbers before each change, so a failure says whether the starting state or the change is at fault. `SCOPED_TRACE` names the case, since several of them expect the same string.

A second new test ties the preview to the result, which is what users really rely on. It uses the fixture's own data, merges East into North and expects West's row to read "3\tW\tWest", although West is still stored under 4. After West moves before South, the two rows read "2\tW\tWest" and "3\tS\tSouth". At that moment the student data must still be "1 2 3 -1 4 0", because the numbering is only a matter of display.

After `ApplyChanges` the same data must read "1 3 1 -1 2 0": S3 joins North, S2 with South goes from 2 to 3, and S5 with West goes from 4 to 2. I keep the numbers shown beforehand and compare them, place by place, with `GetCategoryDBValue` of the description that was written. That is stronger than comparing two literals, since it states the relation between preview and result directly. I read them before applying because the header does not say whether the rows are refilled afterwards.

I leave two things out on purpose. I don't check which value the dialogs propose while the option is on, because the header speaks only of the rows. I also don't check the item data in that mode, since the new cases are about the displayed text. The header comment of the tests gets a sentence about `ShownValues()`, so the next reader knows that it reads the rows while `StoredValues()` reads the document.

@@ -5,6 +5,8 @@
  * dialog runner, which hands each dialog to the function in m_answer. RecodedReports keeps the
  * recodes passed on to the reports, and ProgressWatcher counts progress windows. StoredValues and
  * HasGroup read the document itself, which shows whether a change has left the working copy.
+ * ShownValues reads the numbers in the rows, which are the stored values unless the owner asks for
+ * the ones that ApplyChanges will give out.
  */
 #include "PickerFixture.h"
 #include "UiTestSupport.h"
@@ -147,6 +149,16 @@
         return names;
     }
 
+    // Joins the numbers at the start of the rows with spaces, as the user reads them, so the
+    // fixture starts as "-1 0 1 2 3 4".
+    QString ShownValues() const
+    {
+        QStringList out;
+        for (int row = 0; row < m_list.count(); ++row)
+            out << m_list.item(row)->text().section(QLatin1Char('\t'), 0, 0);
+        return out.join(QLatin1Char(' '));
+    }
+
     bool HasGroup(int value) const
     {
         return m_doc.m_filters.FindCategoryFilter(kSchoolID, VS_CATEGORY, value) != nullptr;
@@ -386,6 +398,8 @@
     // straight away.
     EXPECT_EQ(m_list.currentRow(), 4);
     EXPECT_EQ(m_list.item(4)->data(Qt::UserRole).toInt(), 4);
+    // Unless the owner asks otherwise, a moved category still shows its stored value.
+    EXPECT_EQ(ShownValues().toStdString(), "-1 0 1 2 4 3");
     EXPECT_TRUE(m_list.IsChanged());
 }
 
@@ -395,6 +409,7 @@
     // By name alone East would come before Missing; the reserved pair is kept out of the sorting.
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("Missing"), QStringLiteral("Not Applicable"), QStringLiteral("East"),
                                     QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("West")}));
+    EXPECT_EQ(ShownValues().toStdString(), "-1 0 3 1 2 4"); // the stored values go along
     EXPECT_EQ(m_list.currentRow(), 0);
     EXPECT_TRUE(m_list.IsChanged());
 }
@@ -432,6 +447,7 @@
     m_list.setCurrentRow(4); // West, after East went
     ASSERT_EQ(m_list.item(4)->data(Qt::UserRole).toInt(), 4);
     ASSERT_TRUE(m_list.MoveCategory(TRUE)); // West before South
+    EXPECT_EQ(ShownValues().toStdString(), "-1 0 1 4 2"); // still the stored values
     ProgressWatcher watcher;
     ASSERT_TRUE(m_list.ApplyChanges(&m_desc));
     EXPECT_EQ(watcher.m_nShown, 1);
@@ -463,6 +479,66 @@
     EXPECT_TRUE(m_doc.m_bRefreshList);
 }
 
+TEST_F(ListCategoriesTest, NumberedAsAppliedShowsThePlacesOnceAnythingChanged)
+{
+    // Stored values far from the places, so that the two numberings cannot be confused.
+    CCategoryArray categories;
+    categories.AddMissingValues();
+    categories.Add(10, QStringLiteral("N"), QStringLiteral("North"));
+    categories.Add(20, QStringLiteral("S"), QStringLiteral("South"));
+    categories.Add(30, QStringLiteral("E"), QStringLiteral("East"));
+    const auto central = [](QDialog &dialog) {
+        auto &dlg = dynamic_cast<CDlgCategoryValue &>(dialog);
+        dlg.NameEdit()->setText(QStringLiteral("Central"));
+        dlg.FileValueEdit()->setText(QStringLiteral("C"));
+        dlg.accept();
+        return dlg.result();
+    };
+    const struct
+    {
+        const char *name;
+        std::function<void()> change;
+        const char *shown;
+    } cases[] = {
+        {"cancelled add", [&] { m_answer = nullptr; EXPECT_FALSE(m_list.AddCategory()); }, "-1 0 10 20 30"},
+        {"edit", [&] { m_answer = central; EXPECT_TRUE(m_list.EditCategory(3)); }, "-1 0 1 2 3"},
+        {"add", [&] { m_answer = central; EXPECT_TRUE(m_list.AddCategory()); }, "-1 0 1 2 3 4"},
+        {"merge", [&] { Merge(10, 20); }, "-1 0 1 2"},
+        {"move", [&] { m_list.setCurrentRow(4); EXPECT_TRUE(m_list.MoveCategory(TRUE)); }, "-1 0 1 2 3"},
+        {"sort", [&] { m_list.SortAlphabetically(); }, "-1 0 1 2 3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_list.Init(&m_doc, &categories, 1);
+        m_list.SetNumberedAsApplied(true);
+        m_list.RefreshList();
+        EXPECT_EQ(ShownValues().toStdString(), "-1 0 10 20 30");
+        c.change();
+        EXPECT_EQ(ShownValues().toStdString(), c.shown);
+    }
+}
+
+TEST_F(ListCategoriesTest, TheNumbersShownInAdvanceAreTheOnesApplied)
+{
+    m_list.SetNumberedAsApplied(true);
+    Merge(3, 1); // East into North
+    ASSERT_EQ(m_list.count(), 5);
+    EXPECT_EQ(m_list.item(4)->text(), QStringLiteral("3\tW\tWest"));
+    m_list.setCurrentRow(4);
+    ASSERT_TRUE(m_list.MoveCategory(TRUE));
+    EXPECT_EQ(m_list.item(3)->text(), QStringLiteral("2\tW\tWest"));
+    EXPECT_EQ(m_list.item(4)->text(), QStringLiteral("3\tS\tSouth"));
+    // The numbers are only shown so far; the data keeps the old ones.
+    EXPECT_EQ(StoredValues().toStdString(), "1 2 3 -1 4 0");
+
+    const QStringList shown = ShownValues().split(QLatin1Char(' '));
+    ASSERT_TRUE(m_list.ApplyChanges(&m_desc));
+    EXPECT_EQ(StoredValues().toStdString(), "1 3 1 -1 2 0");
+    ASSERT_EQ(m_desc.GetCategoryCount(), int(shown.size()));
+    for (int i = 0; i < m_desc.GetCategoryCount(); ++i)
+        EXPECT_EQ(shown[i].toInt(), m_desc.GetCategoryDBValue(i));
+}
+
 TEST_F(ListCategoriesTest, AFailureHalfWayChangesNothingAnywhere)
 {
     Merge(3, 1);
